The window and display tests leave gaps where a real fault would still pass. The window getters are checked on one axis each, and setting a window's buffer index or a display's origin and size goes unchecked. The clear-colour pixels are compared in whatever pixel format happens to be set. Please make these tests cover both axes, the 565 and 555 formats, the corners a closed clear polygon leaves in the renderer's masks, a polygon count that survives the switch, and calls refused for a wrong class or missing class data. Existing checks must stay, and no format may leak into later tests.

I start with the getters at the end of NewWindowRecordsTheTargetOfItsMoment. The test sets an origin of (10, 20) and a resolution of (300, 200), then looks only at y from vwWindowGetOrigin and only at x from vwWindowGetResolution. The getters' status is ignored as well. Half of what each getter returns is therefore never compared.

A concrete case shows the cost. If vwWindowGetOrigin wrote y and left x alone, the present lines would still read 20 in y and pass. With the new lines the same fault fails, because x still holds the 0 that the first read of the origin put there, or whatever it held before, and not 10. Likewise, a vwWindowGetResolution that forgot the height would leave 20 in y from the previous call, where 200 is now expected.

I read the origin once before setting it, because a new window is documented to start at (0, 0). The buffer index belongs in the same place: the lines just above the setters already expect -1 for a fresh window. Setting it to 1 and reading it back through w, which is still in scope, shows that vwWindowSetBuffer stores its argument. I do not check the frame-buffer pointer after that call, because the setter's contract speaks only of an index.

The polygon switch is the next weak spot. The count and the switch share polygonCount, with the switch in bit 31, and ClosingAPolygonSwitchesClearPolygonsOn ends as soon as one polygon is closed and the field reads vwWINDOW_CLEAR_ON | 1u. Nothing after that moves the switch while a polygon is counted. A setter that assigned the whole field, instead of changing one bit, would lose the count without any check noticing. Switching off now has to leave 1u, and switching back on has to give vwWINDOW_CLEAR_ON | 1u again.

Closed polygons also leave screen masks in the renderer, and there I want distinct corners. If all the corners of a polygon are equal, a mask with its vertices in the wrong order, or with one vertex repeated, looks exactly like a correct one. The new test uses a triangle and a quad whose points all differ, and it compares x and y of every mask point with the vertex that was added at that position.

Using two shapes also pins the mask's own count. vertexCount carries the vwWINDOW_VERTEX_ADDED flag in bit 31, so a close that forgot to strip the flag would hand the rasterizer a meaningless number. Expecting 3 for the first mask and 4 for the second catches that. I give the shapes to two different windows, because a window numbers its own polygons, so both closes return 0, while the masks are shared and reach two. The fixture clears the masks in TearDown, so this test starts from none.

At the end of SettersCheckTheClass, the present lines refuse a null node for vwWindowAddClearPolygonVertex and vwDisplaySetClearColor, and a wrong class for vwWindowCloseClearPolygon and vwDisplaySetOrigin. The remaining calls follow the same rule, so I add the wrong-class case for them. This matters because vwWindowData and vwDisplayData both begin with origin and size: a setter without its class check would write plausible numbers into the other record and return 0.

A returned status alone does not prove that nothing was written. After the refused calls I therefore check that the display's width and the window's width are both still 1, and that the video layer's clear pixel is the one from before the refused vwDisplaySetClearColor. I leave the getters' out parameters unchecked after a refusal, because nothing I know of promises that they stay untouched.

The rule also says that a node without class data counts as null. Building such a node would leave something odd for vClsShutdown to take apart, so I prefer to take the data pointer off a real window, make two calls, and put the pointer back. The checks in between are EXPECT_EQ, which does not return from the test, so the pointer is restored even when one of them fails.

The display test has the most serious gap. Its cases hold the results of qVidPackRGB, computed in whatever format qVidState.display contains at that moment, and the test itself sets no format. If no video mode has been opened, the masks are probably zero, and then every expected pixel is probably 0 too. A setter that always stored 0 would match all three cases, and the rounding described in the comment would not be exercised.

I considered replacing the expected values with plain pixel literals for every case. That would duplicate the packing arithmetic in this file, and the packing belongs to the video layer. Instead, the cases hold 8-bit channels, and qVidPackRGB turns them into a pixel after the format is chosen. One anchor then proves that the format is live: pure red must equal the red mask, which is 0xF800 for 565 and 0x7C00 for 555.

Take the third case, (255.0, -3.0, 0.5), which clamps and scales to channels 255, 0 and 128. In 565 the blue field keeps five bits, so 128 gives 16, while a truncated 127 would give 15, and a setter that dropped the half is caught. For (0.392, 0.392, 1.0), the six green bits probably tell 100 from 99 as well, as 25 against 24. With an empty format none of these differences could appear. The record must still hold the numbers exactly as given, so I now compare all three channels and not just the first.

Setting a format changes global video state, and other tests in the same binary may depend on it. Restoring it at the end of the test body would be skipped when an ASSERT returns early, so the fixture does it: SetUp copies qVidState.display before anything else, and TearDown writes the copy back. As far as I can infer, qVidSetDisplayFormat changes only that record, and this is worth confirming when the whole test binary runs.

The display's defaults gain the origin, the height and the green channel, and its two other setters get a plain store-and-read check with 10, 20, 640 and 480. Those four values differ, so swapped arguments or mixed-up fields show at once. The checks that stand there now all remain, and the header comment has to mention the masks, the class checks and the two pixel formats so that it still describes the file.

@@ -1,5 +1,6 @@
 // Window and display nodes: defaults, the render target captured at creation, the clear-polygon
-// limits and switch, and the display's clear colour handed to the video layer.
+// limits and switch, the masks that closed polygons leave in the renderer, the node class each
+// call wants, and the display's clear colour handed to the video layer in both pixel formats.
 
 #include <vector>
 
@@ -16,10 +17,11 @@
 // with. A new window copies the renderer's current target, a closed clear polygon becomes a mask
 // in the renderer's span buffer, and a display's clear colour is packed into the video state.
 // Because that state outlives a node, the fixture starts the renderer before each test and resets
-// it afterwards.
+// it afterwards. The display pixel format, which a test may set, is put back as well.
 class WindowTest : public scene::SceneTest {
  protected:
   void SetUp() override {
+    format_ = qVidState.display;
     scene::SceneTest::SetUp();
     qRndrInit();
   }
@@ -28,9 +30,11 @@
     qRndrClearScreenMasks();
     qRndrShutdown();
     qRndrInit();  // the target back to none for the next test
+    qVidState.display = format_;
     scene::SceneTest::TearDown();
   }
   vwWindowData* Win(vwNode* n) { return static_cast<vwWindowData*>(n->classData); }
+  qVidPixelFormat format_{};
 };
 
 TEST_F(WindowTest, NewWindowRecordsTheTargetOfItsMoment) {
@@ -56,12 +60,19 @@
   EXPECT_EQ(vwListCount(vwLIST_WINDOWS), 2);
 
   int32 x, y;
+  ASSERT_EQ(vwWindowGetOrigin(after, &x, &y), 0);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
   ASSERT_EQ(vwWindowSetOrigin(after, 10, 20), 0);
   ASSERT_EQ(vwWindowSetResolution(after, 300, 200), 0);
-  vwWindowGetOrigin(after, &x, &y);
+  ASSERT_EQ(vwWindowSetBuffer(after, 1), 0);
+  ASSERT_EQ(vwWindowGetOrigin(after, &x, &y), 0);
+  EXPECT_EQ(x, 10);
   EXPECT_EQ(y, 20);
-  vwWindowGetResolution(after, &x, &y);
+  ASSERT_EQ(vwWindowGetResolution(after, &x, &y), 0);
   EXPECT_EQ(x, 300);
+  EXPECT_EQ(y, 200);
+  EXPECT_EQ(w->bufferIndex, 1);
 }
 
 TEST_F(WindowTest, ClearPolygonsHoldFourOfFourVertices) {
@@ -109,6 +120,37 @@
   vwWindowAddClearPolygonVertex(win, &p);
   EXPECT_EQ(vwWindowCloseClearPolygon(win), 0);
   EXPECT_EQ(Win(win)->polygonCount, vwWINDOW_CLEAR_ON | 1u);
+  // The switch moves alone: the closed polygon stays counted while it is off.
+  ASSERT_EQ(vwWindowSetClearPolygon(win, 0), 0);
+  EXPECT_EQ(Win(win)->polygonCount, 1u);
+  ASSERT_EQ(vwWindowSetClearPolygon(win, 1), 0);
+  EXPECT_EQ(Win(win)->polygonCount, vwWINDOW_CLEAR_ON | 1u);
+}
+
+TEST_F(WindowTest, ClosedPolygonsReachTheMasksInVertexOrder) {
+  vwNode* first = vwWindowNew();
+  vwNode* second = vwWindowNew();
+  // No two corners are alike, so a swapped or repeated one shows.
+  const Vec3 triangle[] = {{1.0f, 2.0f, 0.0f}, {61.0f, 3.0f, 0.0f}, {30.0f, 29.0f, 0.0f}};
+  const Vec3 quad[] = {{5.0f, 6.0f, 0.0f}, {55.0f, 7.0f, 0.0f}, {54.0f, 28.0f, 0.0f}, {8.0f, 27.0f, 0.0f}};
+  for (const Vec3& p : triangle) ASSERT_EQ(vwWindowAddClearPolygonVertex(first, &p), 0);
+  for (const Vec3& p : quad) ASSERT_EQ(vwWindowAddClearPolygonVertex(second, &p), 0);
+  // Each window numbers its own polygons from 0, while the masks are shared.
+  EXPECT_EQ(vwWindowCloseClearPolygon(first), 0);
+  EXPECT_EQ(vwWindowCloseClearPolygon(second), 0);
+  ASSERT_EQ(qRndrSpanBuffer.maskCount, 2);
+  const qRndrScreenMask* masks = qRndrSpanBuffer.masks;
+  // The mask's count comes without the flag that vertexCount carries.
+  ASSERT_EQ(masks[0].count, 3);
+  ASSERT_EQ(masks[1].count, 4);
+  for (int32 v = 0; v < 3; v++) {
+    EXPECT_EQ(masks[0].points[v].x, triangle[v].x) << v;
+    EXPECT_EQ(masks[0].points[v].y, triangle[v].y) << v;
+  }
+  for (int32 v = 0; v < 4; v++) {
+    EXPECT_EQ(masks[1].points[v].x, quad[v].x) << v;
+    EXPECT_EQ(masks[1].points[v].y, quad[v].y) << v;
+  }
 }
 
 TEST_F(WindowTest, SettersCheckTheClass) {
@@ -122,6 +164,28 @@
   EXPECT_EQ(vwWindowCloseClearPolygon(display), vwSTATUS_BAD_CLASS);
   EXPECT_EQ(vwDisplaySetOrigin(win, 1, 1), vwSTATUS_BAD_CLASS);
   EXPECT_EQ(vwDisplaySetClearColor(nullptr, 1, 1, 1), vwSTATUS_NULL);
+
+  int32 x, y;
+  const u32 clearPixel = qVidState.clearColor;
+  EXPECT_EQ(vwWindowGetOrigin(display, &x, &y), vwSTATUS_BAD_CLASS);
+  EXPECT_EQ(vwWindowSetResolution(display, 5, 5), vwSTATUS_BAD_CLASS);
+  EXPECT_EQ(vwWindowGetResolution(display, &x, &y), vwSTATUS_BAD_CLASS);
+  EXPECT_EQ(vwWindowSetBuffer(display, 5), vwSTATUS_BAD_CLASS);
+  EXPECT_EQ(vwWindowSetClearPolygon(display, 1), vwSTATUS_BAD_CLASS);
+  EXPECT_EQ(vwWindowAddClearPolygonVertex(display, &p), vwSTATUS_BAD_CLASS);
+  EXPECT_EQ(vwDisplaySetResolution(win, 5, 5), vwSTATUS_BAD_CLASS);
+  EXPECT_EQ(vwDisplaySetClearColor(win, 1, 1, 1), vwSTATUS_BAD_CLASS);
+  // Both records begin with origin and size, so a refused call must be seen to write nothing.
+  EXPECT_EQ(static_cast<vwDisplayData*>(display->classData)->width, 1);
+  EXPECT_EQ(Win(win)->width, 1);
+  EXPECT_EQ(qVidState.clearColor, clearPixel);
+
+  // A node without class data counts as null. The data goes back for the shutdown to free.
+  void* data = win->classData;
+  win->classData = nullptr;
+  EXPECT_EQ(vwWindowSetOrigin(win, 1, 1), vwSTATUS_NULL);
+  EXPECT_EQ(vwWindowCloseClearPolygon(win), vwSTATUS_NULL);
+  win->classData = data;
 }
 
 TEST_F(WindowTest, DisplayDefaultsAndClearColour) {
@@ -129,24 +193,49 @@
   ASSERT_NE(display, nullptr);
   EXPECT_EQ(vwListCount(vwLIST_DISPLAYS), 1);
   auto* d = static_cast<vwDisplayData*>(display->classData);
+  EXPECT_EQ(d->originX, 0);
+  EXPECT_EQ(d->originY, 0);
   EXPECT_EQ(d->width, 1);
+  EXPECT_EQ(d->height, 1);
   EXPECT_FLOAT_EQ(d->clearColor[0], 0.392f);
+  EXPECT_FLOAT_EQ(d->clearColor[1], 0.392f);
   EXPECT_FLOAT_EQ(d->clearColor[2], 1.0f);
+  ASSERT_EQ(vwDisplaySetOrigin(display, 10, 20), 0);
+  ASSERT_EQ(vwDisplaySetResolution(display, 640, 480), 0);
+  EXPECT_EQ(d->originX, 10);
+  EXPECT_EQ(d->originY, 20);
+  EXPECT_EQ(d->width, 640);
+  EXPECT_EQ(d->height, 480);
   // The setter takes the record's own range, 0..1 (the default's), clamped for the pixel.
   const struct {
     float r, g, b;
-    u16 pixel;
+    u8 red, green, blue;  // the channels the pixel is packed from
   } cases[] = {
-      {0.392f, 0.392f, 1.0f, qVidPackRGB(100, 100, 255)},
-      {1.0f, 0.0f, 0.0f, qVidPackRGB(255, 0, 0)},
-      {255.0f, -3.0f, 0.5f, qVidPackRGB(255, 0, 128)},
+      {0.392f, 0.392f, 1.0f, 100, 100, 255},
+      {1.0f, 0.0f, 0.0f, 255, 0, 0},
+      {255.0f, -3.0f, 0.5f, 255, 0, 128},
+  };
+  const struct {
+    int32 greenBits;
+    u32 redMask, greenMask, blueMask;
+  } formats[] = {
+      {6, 0xF800, 0x07E0, 0x001F},
+      {5, 0x7C00, 0x03E0, 0x001F},
   };
   // The record keeps the numbers as given, even 255 and -3; only the pixel is clamped and scaled.
   // So 0.392 x 255 = 99.96 gives 100, 0.5 x 255 = 127.5 gives 128, 255 counts as 1 and -3 as 0.
-  for (const auto& c : cases) {
-    ASSERT_EQ(vwDisplaySetClearColor(display, c.r, c.g, c.b), 0);
-    EXPECT_EQ(d->clearColor[0], c.r);
-    EXPECT_EQ(qVidState.clearColor, c.pixel) << c.r << " " << c.g << " " << c.b;
+  for (const auto& f : formats) {
+    qVidSetDisplayFormat(5, f.greenBits, 5, f.redMask, f.greenMask, f.blueMask);
+    // Without a format in force every pixel could be 0 and the comparisons would prove nothing.
+    ASSERT_EQ(qVidPackRGB(255, 0, 0), f.redMask);
+    for (const auto& c : cases) {
+      ASSERT_EQ(vwDisplaySetClearColor(display, c.r, c.g, c.b), 0);
+      EXPECT_EQ(d->clearColor[0], c.r);
+      EXPECT_EQ(d->clearColor[1], c.g);
+      EXPECT_EQ(d->clearColor[2], c.b);
+      EXPECT_EQ(qVidState.clearColor, qVidPackRGB(c.red, c.green, c.blue))
+          << f.greenBits << " green bits: " << c.r << " " << c.g << " " << c.b;
+    }
   }
 }
 
